A job of the hand-over type extracts every selected track, but the other program receives only one file, the output of the last step. If three subtitles are selected, two of them are silently left behind, and if the last step is null, nothing is passed on at all.

Please hand over the file of each step that has one, in step order, and leave out null and refused steps. Failures should not pile up alerts: one is enough. When several files were to be passed on, the job's outcome should also warn how many did not arrive and name them, keeping long lists short.

The gap is in `handOver()`. It looks at `stepConverterList().constLast()` and passes that converter's `outputFileURL()` to `engines::handOver`. Extraction, however, builds one dumper per track, so a selection of several tracks gives several steps and several files. Everything before the last one is extracted and then never mentioned to the other program.

A concrete case: three subtitle tracks are selected, and their steps write `a.srt`, `b.srt` and `c.srt`. Under the present lines, `engines::handOver` is called once, with `c.srt`. The user asked for three files to be sent and gets one, with no alert and no remark, because from the code's point of view nothing has gone wrong.

The guard at the top of `handOver()` has a second effect. It returns when the list is empty or when its last entry is null. A null entry stands for a step with nothing to do, so a list of `a.srt` followed by null hands over nothing, although `a.srt` is a perfectly good result. Whether earlier files are passed on should not depend on the last position.

I therefore want to collect the files first and then pass them on one by one. The collecting goes into a small free function, `filesToHandOver`, which walks the converters in order, skips null entries and takes `outputFileURL()` from the others. It needs nothing from the job except the list, so it fits in the anonymous namespace beside `isExtraction` and needs no new member in the class.

It also skips a converter whose `refusal()` is not null. Such a step was never started, so whatever stands in its `outputFileURL()` is not a file that this job wrote. One reason for a refusal is an output name that must not be written, and there the URL could even point to a file that belongs to somebody else. The present lines would pass that on for a refused last step, so this is a deliberate difference even for a job with one track.

I considered filtering by each step's `outcome()` as well, so that a failed extraction is never offered. I decided against it. The polling monitors can also be called on a job whose converters were never started, and the outcome of such a converter is probably not a success. A filter on it could then suppress a hand-over that works today. A file that is missing is still `engines::handOver`'s business, and it already answers with a problem when it cannot do its work.

Another option is to take the job's `outputs()`, which lists the finished files. That changes where the URL comes from even for a single track, and it depends on the publishing having filled that list. Staying with `outputFileURL()` keeps a normal single hand-over exactly as it is: the same path preference, the same file, the same video URL and the same alert.

Problems need some thought once there are several calls. If the path to the other program is wrong, every call probably fails for the same reason, and five tracks would open five identical sheets. Stopping at the first problem would avoid that, but it would also withhold good files because of one bad one. So I try every file, keep the first problem, and open one alert sheet after the loop.

One alert alone would hide how far the failure went, so the tally also remembers the files that did not arrive. When more than one file was tried and at least one failed, the job gets a warning through `addOutcome`, which the base class explicitly allows at this point, after the files have their names. For a single file I add no outcome, because the alert already tells the whole story and the present result should not change.

With the three files above and a problem for `b.srt` only, the new lines call `engines::handOver` for `a.srt`, `b.srt` and `c.srt`, open the one alert, and add the warning `Of 3 files, 1 could not be handed over: "b.srt".` If all three succeed, there is neither an alert nor a warning. The wording "Of 3 files, 1 could not" reads correctly for one file as well as for many, so no separate singular form is needed.

A file with many subtitle tracks could make that sentence very long, so it names at most three files and counts the others. For five failures the list ends with the third name and "and 2 more", while exactly three failures are all named. File names may contain percent signs, so the sentence is filled with the `arg` overload that takes several strings at once. A name containing `%2` is then not mistaken for a placeholder.

The order matters a little. The files are passed on in step order, which is the track order from the loop in `preparedExtraction()`, so the last step's file is still the last to arrive. If the other program shows the file it received most recently, the user ends up with the same one in front as today. The same video URL goes with each file. How the other program treats repeated requests for one video still has to be checked by hand.

The job type literal of the hand-over is written twice at present, in `isExtraction` and in the lambda that sets `m_handsOver`. Since this behaviour now has helpers of its own, I give the type a predicate, `isHandOver`, and use it in both places. The moment at which `m_handsOver` is set does not change. The comment at the top of the file speaks of the last step's output and has to be corrected too.

Tests should pin down that three steps lead to three calls in order, that null and refused entries are skipped wherever they stand, and that an empty list does nothing. They should also cover one failure among several, which gives one alert and a warning with the right count and name, and a single failure, which gives the alert and no added warning. Four or more failures should check the shortened list. The existing test code already drives `monitorStartJob()` directly, so these cases can probably follow the same route.

@@ -4,8 +4,10 @@
  * the converters for that type, and startJob runs extraction dumpers in turn, a join only after
  * m_look has looked at its files, and any other single step in the background, watched by
  * monitorMuxStep. An unknown type adds a failed outcome and leaves no steps. For the hand-over
- * type, m_handsOver is set when its steps end, and published() then passes the last step's output
- * on.
+ * type, m_handsOver is set when its steps end, and published() then passes the output of each step
+ * on, in step order. Null and refused steps have none. However many files the other program does
+ * not get, one alert is shown; where several were to be passed on, a warning names those that are
+ * missing.
  */
 #include "engines/mkvtoolnix/KXEditMkvJob.h"
 
@@ -20,14 +22,81 @@
 #include "media/KXVideoTrack.h"
 #include "prefs/KXPreferences.h"
 
+#include <QList>
+#include <QStringList>
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// How many files a sentence names before it only counts the others.
+constexpr qsizetype mostNamedFiles = 3;
+
+/// What became of the files that a job passed on to another program.
+struct HandOverTally
+{
+    qsizetype tried = 0;
+    QList<QUrl> missing;            ///< those that the other program did not get
+    platform::AlertPointer problem; ///< the first one; null when there was none
+
+    void add(const QUrl &file, const platform::AlertPointer &found)
+    {
+        ++tried;
+        if (!found)
+            return;
+        missing.append(file);
+        // Later problems mostly have the same cause, so one alert has to do.
+        if (!problem)
+            problem = found;
+    }
+};
+
+/// Extracts as the plain extraction does, and means its files for another program.
+bool isHandOver(const QString &jobType)
+{
+    return jobType == u"Send To Lintwick"_s;
+}
+
 bool isExtraction(const QString &jobType)
 {
     // Both types take the extraction path.
-    return jobType == u"MKV Track Extraction"_s || jobType == u"Send To Lintwick"_s;
+    return jobType == u"MKV Track Extraction"_s || isHandOver(jobType);
+}
+
+/// The files that the steps have for the other program, in step order.
+QList<QUrl> filesToHandOver(const QList<ConverterPointer> &converters)
+{
+    QList<QUrl> files;
+    for (const ConverterPointer &converter : converters) {
+        // A null step had nothing to do, and a refused one was never started: neither wrote a file.
+        if (!converter || !converter->refusal().isNull())
+            continue;
+        files.append(converter->outputFileURL());
+    }
+    return files;
+}
+
+/// The names of files for a sentence: "a.srt", "b.srt", "c.srt" and 2 more.
+QString namesOf(const QList<QUrl> &files)
+{
+    QStringList names;
+    for (const QUrl &file : files.first(qMin(files.size(), mostNamedFiles)))
+        names.append(u"\"%1\""_s.arg(file.fileName()));
+    const QString named = names.join(u", "_s);
+    const qsizetype others = files.size() - names.size();
+    if (others == 0)
+        return named;
+    return u"%1 and %2 more"_s.arg(named, QString::number(others));
+}
+
+/// Says how many of the files are missing over there, and which.
+QString sentenceOfMissing(const HandOverTally &tally)
+{
+    // All texts go in at once, as a file name may hold a "%1" of its own.
+    return u"Of %1 files, %2 could not be handed over: %3."_s.arg(QString::number(tally.tried),
+                                                                  QString::number(tally.missing.size()),
+                                                                  namesOf(tally.missing));
 }
 
 } // namespace
@@ -89,7 +158,8 @@
 {
     QList<ConverterPointer> converters;
     const TrackList tracks = jobSelection()->trackList();
-    // One dumper per track; its output is kept as a result.
+    // One dumper per track; its output is kept as a result. A hand-over passes the files on in this
+    // order.
     for (qsizetype index = 0; index < tracks.size(); ++index) {
         const auto dumper = std::make_shared<KXTrackDumper>(converterContext());
         dumper->setIsTemporaryOutput(false);
@@ -201,7 +271,7 @@
     };
     poll(firstProgress(), cycle, [this] {
         // Set only when the steps end, for the hand-over type; published() reads it.
-        m_handsOver = jobSelection()->jobType() == u"Send To Lintwick"_s;
+        m_handsOver = isHandOver(jobSelection()->jobType());
         jobDone();
     });
 }
@@ -227,14 +297,20 @@
 
 void KXEditMkvJob::handOver()
 {
-    // Needs a last step that is not null, since its output is what is handed over.
-    if (stepConverterList().isEmpty() || !stepConverterList().constLast())
+    const QList<QUrl> files = filesToHandOver(stepConverterList());
+    if (files.isEmpty())
         return;
     const QString path = appPreferences().panelValue(u"lintwickPath"_s).toString();
-    const auto problem =
-        engines::handOver(context().workspace, path, stepConverterList().constLast()->outputFileURL(),
-                          QUrl::fromLocalFile(jobSelection()->videoTrackFilePath()));
-    // A problem is shown in an alert sheet; nothing is retried.
-    if (problem)
-        openAlertSheet(problem);
-}
+    const QUrl video = QUrl::fromLocalFile(jobSelection()->videoTrackFilePath());
+    HandOverTally tally;
+    // A file that is not taken does not keep the others back.
+    for (const QUrl &file : files)
+        tally.add(file, engines::handOver(context().workspace, path, file, video));
+    if (!tally.problem)
+        return;
+    // The first problem is shown in an alert sheet; nothing is retried.
+    openAlertSheet(tally.problem);
+    // Of a single file the alert says enough; of several it does not say which are missing.
+    if (tally.tried > 1)
+        addOutcome(steps::Outcome::warnings(sentenceOfMissing(tally)));
+}
